The page-range dialog's tests check its state piecemeal: one step looks at one edit, another at the other edit or at the radio item. An edit and the checked item could disagree after a step, and most steps would still pass.

We want the main steps that set or show a range to check both edits and the radio item together. We also want longer sequences of typed pages and radio clicks, and an emptied start edit confirmed with Return. For the component, cover the range it passes in and takes back, and a cancel that keeps both its edges.

The dialog shows one range in three places: the start edit, the end edit and the checked radio item. The tests I am looking at rarely compare all three at the same moment. After typing 7 into the start edit they compare the end edit and the item, but not the start edit. After an end of 5 lowers the start, they compare only the start edit. After a click on the item for the shown page they compare both edits, but not which item is checked.

This matters because the three controls are kept in step by separate pieces of the dialog. The class declares one change handler per edit, one click handler for the items and one function that checks the matching item. If a handler forgot to update the item, the steps that look only at texts would still pass. The user would then see an item that contradicts the numbers beside it.

The remedy is one check that takes the expected start text, end text and item, and compares all three. I call it `ExpectShown`. It also takes a short description of the step, because a failure inside a shared function reports that function's line and not the caller's. With the description in the message, the reader still knows which step went wrong.

I could simply add the missing `EXPECT_EQ` lines at each step. That would work for the steps that exist, but every later step would again need three lines, and leaving one out would be as easy as it is now. A single call with all three values makes the complete check the shortest thing to write.

For longer sequences I want a table of steps rather than many lambdas. Each step names an edit and the text put into it, or no edit at all, which means a click on the item the step expects. Pointers to the dialog's public members `eStartPage` and `eEndPage` select the edit, so no extra enumeration is needed. `RunSteps` performs each step and calls `ExpectShown` with the step's number.

The first sequence starts with pages 2 to 3 of 9 while page 4 is shown. Putting 4 into the start edit pushes the end to 4, so the dialog shows 4 and 4, and the item for the shown page is checked. An end of 6 then gives 4 to 6 and the pages item. A start of 8 pushes the end to 8, and a start of 1 afterwards lets the end come back to 6. An end of 9 makes the range the whole document, so the item for all pages has to be checked.

The same sequence also covers a start past the document's end. With 4 as the end the user last chose, a start of 12 becomes 9, and the end edit is pushed to 9 as well. A start of 2 then has to bring the end back to 4. Finally an end of 1 pulls the start down to 1, and an end of 6 returns the start to 2, so the confirmed range is 2 to 6.

The second sequence pins down what a radio click means for that coming back. The class documents the chosen edge as the one its own edit or a radio item last set. So after a click on the item for the shown page, both chosen edges are 4. A start of 6 pushes the end to 6, and a start of 1 must bring the end back to 4, not to the 3 the dialog opened with. The present radio test clicks the items but never types after a click, so it does not touch this rule.

I keep one thing out of the tables on purpose. A click on the pages item keeps the range as it is, and the existing check only states that the end edit still shows 4. Which item should remain checked when 4 to 4 is also the shown page is not settled by anything I can rely on, so I leave that check as it stands and do not add an expectation for the item.

The empty edit needs care too. An emptied edit stays empty while it is being typed into and shows its page once it is left. The present tests confirm an emptied end edit with Return, and I add the counterpart for the start. With 3 to 5 of 9 and the start emptied, the dialog shows an empty start and an end of 5, and `StartPage()` is 1. After Return the start edit shows 1 and the range is 1 to 5. I use Return rather than Tab, because moving the focus probably depends on the window being active on the platform that runs the tests.

The table of ranges shown on opening gains three cases kept from a longer document. Pages 1 to 9 in a document of five pages must show 1 and 5 with the item for all pages. Pages 7 to 9 must show 5 and 5, which is the shown page when page 5 is on screen, and an ordinary page range when page 2 is. These cases state that the item follows the range after it is brought within the document, not the range that was passed in.

At the component's level, one call passes in 2 to 4 and takes back an end of 0 for the last page. I add a small table with the six-page document. It contains an end of 0, a range inside the document, and 8 to 9, which lies past its end. That last range must appear as 6 and 6, and come back as a start of 6 and an end of 0. The same test expects the text "Current page" on the third item, since a component starts from the built-in English texts.

Cancelling is only half checked today: after the cancelled call the test compares `StartPage()` with 2 and says nothing about `EndPage()`. I add the end there, which must still be 0. A separate test starts from 2 to 4, puts 5 into the start edit so that both edges change in the dialog, and then leaves it by the cancel button, by Escape or by closing the window. The component must answer false and keep 2 and 4 each time.

None of this asks for a change in the dialog or the component. The expectations come from the documented rules and from the values the existing steps already establish. Existing comparisons that move into `ExpectShown` keep their values, and the checks of `StartPage()` and `EndPage()` remain beside them, because an edit's text and the stored page can differ while an edit is empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "docengine/devices/PageRangeEntry.h"
 #include "docengine/devices/Tovrel.h"
@@ -30,6 +31,41 @@
   }
   ADD_FAILURE() << "no radio item checked";
   return TRangeItem::riPages;
+}
+
+// The dialog shows aStart and aEnd in its edits and has aItem checked;
+// aAfter names the step in a failure.
+void ExpectShown(const TPageRangeDialog& aDialog, const char* aStart, const char* aEnd, TRangeItem aItem,
+                 const std::string& aAfter) {
+  EXPECT_EQ(aDialog.eStartPage->text(), QLatin1String(aStart)) << aAfter;
+  EXPECT_EQ(aDialog.eEndPage->text(), QLatin1String(aEnd)) << aAfter;
+  EXPECT_EQ(CheckedItem(aDialog), aItem) << aAfter;
+}
+
+constexpr auto StartEdit = &TPageRangeDialog::eStartPage;
+constexpr auto EndEdit = &TPageRangeDialog::eEndPage;
+
+// One action on the shown dialog and all that it leaves shown.
+struct TRangeStep {
+  // The edit that gets the text; nullptr for a click on the radio item.
+  QLineEdit* TPageRangeDialog::*edit;
+  const char* text;
+  const char* startText;
+  const char* endText;
+  TRangeItem item;
+};
+
+void RunSteps(TPageRangeDialog& aDialog, const std::vector<TRangeStep>& aSteps) {
+  int number = 0;
+  for (const TRangeStep& step : aSteps) {
+    ++number;
+    if (step.edit != nullptr) {
+      (aDialog.*step.edit)->setText(QLatin1String(step.text));
+    } else {
+      aDialog.rgRangeItems[static_cast<std::size_t>(step.item)]->click();
+    }
+    ExpectShown(aDialog, step.startText, step.endText, step.item, "step " + std::to_string(number));
+  }
 }
 
 const TParamLines& English() { return DefaultTranslations(); }
@@ -49,14 +85,17 @@
       {1, 1, 5, 0, TRangeItem::riSelection, "1", "1"},  // no page shown counts as page 1
       {2, 4, 5, 3, TRangeItem::riPages, "2", "4"},
       {3, 3, 5, 2, TRangeItem::riPages, "3", "3"},
+      // Kept from a longer document: the item is that of the pages shown.
+      {1, 9, 5, 3, TRangeItem::riAll, "1", "5"},
+      {7, 9, 5, 5, TRangeItem::riSelection, "5", "5"},
+      {7, 9, 5, 2, TRangeItem::riPages, "5", "5"},
   };
   for (const auto& c : cases) {
     TPageRangeDialog dialog(nullptr, QStringLiteral("Range"), c.start, c.end, c.count, c.current, English());
     WhenModal([&](QWidget& modal) {
       TPageRangeDialog& shown = Dialog(modal);
-      EXPECT_EQ(CheckedItem(shown), c.item) << c.start << "-" << c.end;
-      EXPECT_EQ(shown.eStartPage->text(), QLatin1String(c.startText));
-      EXPECT_EQ(shown.eEndPage->text(), QLatin1String(c.endText));
+      ExpectShown(shown, c.startText, c.endText, c.item,
+                  std::to_string(c.start) + "-" + std::to_string(c.end) + ", page " + std::to_string(c.current));
       shown.reject();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -70,13 +109,12 @@
     // A start beyond the end moves the end up to it.
     d.eStartPage->selectAll();
     QTest::keyClicks(d.eStartPage, QStringLiteral("7"));
-    EXPECT_EQ(d.eEndPage->text(), QStringLiteral("7"));
-    EXPECT_EQ(CheckedItem(d), TRangeItem::riPages);
+    ExpectShown(d, "7", "7", TRangeItem::riPages, "start 7 typed");
     // Clearing the end edit makes it the page count; the edit stays empty
     // for the number about to be typed.
     d.eEndPage->clear();
     EXPECT_EQ(d.EndPage(), 9);
-    EXPECT_EQ(d.eEndPage->text(), QString());
+    ExpectShown(d, "7", "", TRangeItem::riPages, "end cleared");
     EXPECT_EQ(d.StartPage(), 7);
     // Text without digits is page 0, which counts as 1 for the start.
     d.eStartPage->setText(QStringLiteral("abc"));
@@ -92,7 +130,7 @@
     // An end below the start lowers the start.
     d.eStartPage->setText(QStringLiteral("8"));
     d.eEndPage->setText(QStringLiteral("5"));
-    EXPECT_EQ(d.eStartPage->text(), QStringLiteral("5"));
+    ExpectShown(d, "5", "5", TRangeItem::riPages, "end 5 below start 8");
     d.btOk->click();
   });
   EXPECT_TRUE(dialog.Execute());
@@ -115,20 +153,20 @@
     // Past the last page: the last page, in the edit too; it pushed the end
     // up, which comes back as the typing goes back.
     QTest::keyClicks(d.eStartPage, QStringLiteral("5"));
-    EXPECT_EQ(d.eStartPage->text(), QStringLiteral("20"));
-    EXPECT_EQ(d.eEndPage->text(), QStringLiteral("20"));
+    ExpectShown(d, "20", "20", TRangeItem::riPages, "start 25 typed");
     d.eStartPage->selectAll();
     QTest::keyClicks(d.eStartPage, QStringLiteral("7"));
-    EXPECT_EQ(d.eEndPage->text(), QStringLiteral("9"));
+    ExpectShown(d, "7", "9", TRangeItem::riPages, "start 7 typed");
     // Typing an end of 12 passes 1 on the way, which does not keep the
     // start at 1.
     d.eEndPage->selectAll();
     QTest::keyClicks(d.eEndPage, QStringLiteral("1"));
     EXPECT_EQ(d.StartPage(), 1);
+    ExpectShown(d, "1", "1", TRangeItem::riPages, "first digit of end 12");
     QTest::keyClicks(d.eEndPage, QStringLiteral("2"));
     EXPECT_EQ(d.StartPage(), 7);
-    EXPECT_EQ(d.eStartPage->text(), QStringLiteral("7"));
     EXPECT_EQ(d.EndPage(), 12);
+    ExpectShown(d, "7", "12", TRangeItem::riPages, "end 12 typed");
     // An emptied end edit stands for the last page; Return confirms.
     d.eEndPage->selectAll();
     QTest::keyClick(d.eEndPage, Qt::Key_Backspace);
@@ -143,8 +181,7 @@
   TPageRangeDialog longer(nullptr, {}, 12, 14, 5, 1, English());
   WhenModal([](QWidget& modal) {
     TPageRangeDialog& d = Dialog(modal);
-    EXPECT_EQ(d.eStartPage->text(), QStringLiteral("5"));
-    EXPECT_EQ(d.eEndPage->text(), QStringLiteral("5"));
+    ExpectShown(d, "5", "5", TRangeItem::riPages, "12-14 of 5 pages");
     d.btOk->click();
   });
   EXPECT_TRUE(longer.Execute());
@@ -190,18 +227,78 @@
   WhenModal([](QWidget& modal) {
     TPageRangeDialog& d = Dialog(modal);
     d.rgRangeItems[2]->click();  // the shown page alone
-    EXPECT_EQ(d.eStartPage->text(), QStringLiteral("4"));
-    EXPECT_EQ(d.eEndPage->text(), QStringLiteral("4"));
+    ExpectShown(d, "4", "4", TRangeItem::riSelection, "selection clicked");
     d.rgRangeItems[1]->click();  // pages: kept
     EXPECT_EQ(d.eEndPage->text(), QStringLiteral("4"));
     d.rgRangeItems[0]->click();
-    EXPECT_EQ(d.eStartPage->text(), QStringLiteral("1"));
-    EXPECT_EQ(d.eEndPage->text(), QStringLiteral("9"));
+    ExpectShown(d, "1", "9", TRangeItem::riAll, "all clicked");
     d.btOk->click();
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.StartPage(), 1);
   EXPECT_EQ(dialog.EndPage(), 0);
+}
+
+TEST_F(PageRangeDialogTest, EveryTypedRangeChecksTheItemItStandsFor) {
+  TPageRangeDialog dialog(nullptr, {}, 2, 3, 9, 4, English());
+  WhenModal([](QWidget& modal) {
+    TPageRangeDialog& d = Dialog(modal);
+    RunSteps(d, {
+                    {StartEdit, "4", "4", "4", TRangeItem::riSelection},  // pushes the end to the shown page
+                    {EndEdit, "6", "4", "6", TRangeItem::riPages},
+                    {StartEdit, "8", "8", "8", TRangeItem::riPages},
+                    {StartEdit, "1", "1", "6", TRangeItem::riPages},  // the end comes back
+                    {EndEdit, "9", "1", "9", TRangeItem::riAll},
+                    {EndEdit, "4", "1", "4", TRangeItem::riPages},
+                    {StartEdit, "4", "4", "4", TRangeItem::riSelection},
+                    {StartEdit, "12", "9", "9", TRangeItem::riPages},  // past the last page
+                    {StartEdit, "2", "2", "4", TRangeItem::riPages},
+                    {EndEdit, "1", "1", "1", TRangeItem::riPages},
+                    {EndEdit, "6", "2", "6", TRangeItem::riPages},  // the start comes back
+                });
+    d.btOk->click();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.StartPage(), 2);
+  EXPECT_EQ(dialog.EndPage(), 6);
+}
+
+TEST_F(PageRangeDialogTest, APushedEdgeComesBackToWhatTheRadioItemSet) {
+  TPageRangeDialog dialog(nullptr, {}, 2, 3, 9, 4, English());
+  WhenModal([](QWidget& modal) {
+    TPageRangeDialog& d = Dialog(modal);
+    RunSteps(d, {
+                    {nullptr, "", "4", "4", TRangeItem::riSelection},
+                    {StartEdit, "6", "6", "6", TRangeItem::riPages},
+                    {StartEdit, "1", "1", "4", TRangeItem::riPages},  // 4, not the 3 of the beginning
+                    {nullptr, "", "1", "9", TRangeItem::riAll},
+                    {EndEdit, "5", "1", "5", TRangeItem::riPages},
+                    {StartEdit, "7", "7", "7", TRangeItem::riPages},
+                    {StartEdit, "3", "3", "5", TRangeItem::riPages},
+                    {nullptr, "", "4", "4", TRangeItem::riSelection},
+                    {EndEdit, "2", "2", "2", TRangeItem::riPages},
+                    {EndEdit, "8", "4", "8", TRangeItem::riPages},  // 4, not the 3 typed before
+                });
+    d.btOk->click();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.StartPage(), 4);
+  EXPECT_EQ(dialog.EndPage(), 8);
+}
+
+TEST_F(PageRangeDialogTest, AnEmptiedStartConfirmedWithReturnIsTheFirstPage) {
+  TPageRangeDialog dialog(nullptr, {}, 3, 5, 9, 4, English());
+  WhenModal([](QWidget& modal) {
+    TPageRangeDialog& d = Dialog(modal);
+    d.eStartPage->clear();
+    EXPECT_EQ(d.StartPage(), 1);
+    ExpectShown(d, "", "5", TRangeItem::riPages, "start cleared");
+    QTest::keyClick(d.eStartPage, Qt::Key_Return);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.eStartPage->text(), QStringLiteral("1")) << "the left edit shows its page";
+  EXPECT_EQ(dialog.StartPage(), 1);
+  EXPECT_EQ(dialog.EndPage(), 5);
 }
 
 TEST_F(PageRangeDialogTest, TextsComeFromTheTranslationsOrTheirDefaults) {
@@ -296,9 +393,9 @@
   WhenModal([](QWidget& modal) {
     TPageRangeDialog& d = Dialog(modal);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Print"));
-    EXPECT_EQ(d.eStartPage->text(), QStringLiteral("2"));
-    EXPECT_EQ(d.eEndPage->text(), QStringLiteral("4"));
+    ExpectShown(d, "2", "4", TRangeItem::riPages, "shown");
     d.eEndPage->setText(QStringLiteral("6"));
+    ExpectShown(d, "2", "6", TRangeItem::riPages, "end 6 typed");
     d.btOk->click();
   });
   EXPECT_TRUE(tovrel.EnterPageRange(u"Print"));
@@ -311,6 +408,64 @@
   });
   EXPECT_FALSE(tovrel.EnterPageRange(u"Print"));
   EXPECT_EQ(tovrel.StartPage(), 2);
+  EXPECT_EQ(tovrel.EndPage(), 0);
+}
+
+TEST_F(EnterPageRangeTest, TheComponentsRangeIsShownWithinItsSixPagesAndTakenBack) {
+  InstallViewerPageRangeDialog();
+  const struct {
+    std::int32_t start, end;
+    const char* startText;
+    const char* endText;
+    TRangeItem item;
+    std::int32_t takenStart, takenEnd;
+  } cases[] = {
+      {1, 0, "1", "6", TRangeItem::riAll, 1, 0},
+      {3, 0, "3", "6", TRangeItem::riPages, 3, 0},
+      {2, 5, "2", "5", TRangeItem::riPages, 2, 5},
+      {8, 9, "6", "6", TRangeItem::riPages, 6, 0},  // kept from a longer document
+  };
+  for (const auto& c : cases) {
+    const std::string range = std::to_string(c.start) + "-" + std::to_string(c.end);
+    tovrel.SetStartPage(c.start);
+    tovrel.SetEndPage(c.end);
+    WhenModal([&](QWidget& modal) {
+      TPageRangeDialog& d = Dialog(modal);
+      // The texts are the component's own, which begin as the English ones.
+      EXPECT_EQ(d.rgRangeItems[2]->text(), QStringLiteral("Current page"));
+      ExpectShown(d, c.startText, c.endText, c.item, range);
+      d.btOk->click();
+    });
+    EXPECT_TRUE(tovrel.EnterPageRange(u"Print")) << range;
+    EXPECT_EQ(tovrel.StartPage(), c.takenStart) << range;
+    EXPECT_EQ(tovrel.EndPage(), c.takenEnd) << range;
+  }
+}
+
+TEST_F(EnterPageRangeTest, ACancelledChoiceLeavesBothEdgesOfTheComponent) {
+  InstallViewerPageRangeDialog();
+  tovrel.SetStartPage(2);
+  tovrel.SetEndPage(4);
+  const struct {
+    const char* name;
+    void (*leave)(TPageRangeDialog& aDialog);
+  } ways[] = {
+      {"cancel button", [](TPageRangeDialog& d) { d.btCancel->click(); }},
+      {"Escape", [](TPageRangeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"closed window", [](TPageRangeDialog& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    WhenModal([&way](QWidget& modal) {
+      TPageRangeDialog& d = Dialog(modal);
+      ExpectShown(d, "2", "4", TRangeItem::riPages, way.name);
+      d.eStartPage->setText(QStringLiteral("5"));  // changes both edges
+      ExpectShown(d, "5", "5", TRangeItem::riPages, way.name);
+      way.leave(d);
+    });
+    EXPECT_FALSE(tovrel.EnterPageRange(u"Print")) << way.name;
+    EXPECT_EQ(tovrel.StartPage(), 2) << way.name;
+    EXPECT_EQ(tovrel.EndPage(), 4) << way.name;
+  }
 }
 
 }  // namespace
